CurrencyText is the conversion that writes every price of the system, and its header is already included beside the other number conversions. The tests here, however, describe and prepare only a decimal separator, so a wrong symbol position, sign, rounding or thousands group in a price would pass unnoticed. Please cover money written as text: the symbol before or after the amount, negative amounts, rounding to two decimals, grouping, no-break spaces, and the Brazilian default with the short language names. Also show that money settings and the general decimal separator do not affect each other, and that StrToFloat refuses money text.

The opening comment names FormatFloat, FloatToStr and StrToFloat as the subjects, and the fixture offers one helper, UseSeparator, which assigns FormatSettings().DecimalSeparator. Yet platform/rtl/CurrencyText.h is among the includes, and CurrencyText belongs to the same job: it turns a double into text by reading the shared settings. I want its contract pinned down with the same care as the patterns.

The contract is precise enough to test. The header promises two decimals rounded half away from zero, grouped thousands, the symbol in its place, a minus sign in front of everything, and U+00A0 wherever a space would otherwise stand. TCurrencyFormat holds the five choices behind that: Symbol, SymbolFirst, SymbolSpaced, DecimalSeparator and ThousandSeparator. A mistake in any of them shows up in a price, where it matters more than in most other numbers.

The fixture already does the hard part. SetUp copies the whole TFormatSettings and TearDown assigns it back, and Currency is a member of that struct, so a money format set in a test is restored without further code. I only need a second helper, UseMoney, which assigns FormatSettings().Currency. The comments that speak of a separator alone then become too narrow, so I widen them.

I consider a separate fixture for money and decide against it. It would repeat the save and restore, and it would make the most interesting checks awkward, namely those that set the general separator and the money format together. Those checks need both helpers in one place.

For the formats I prefer three explicit constants to asking CurrencyFormatOfLocale for each one. The brazilian constant is the struct's default, euro puts a spaced symbol last, and dollar puts an unspaced symbol first with the separators swapped. With explicit values, a failure in the table points at CurrencyText and not at the locale table. It also keeps these cases independent of what the machine has installed.

Take 1234.5 as an example. Today the comma test expects FormatFloat("#,##0.00", 1234.5) to give "1.234,50", and nothing beside it says what the same amount looks like as a price. With the new cases, brazilian must give "R$", a no-break space and "1.234,50", while dollar must give "$1,234.50". For -3.2 the sign goes before the symbol, so dollar gives "-$3.20", and euro gives "-3,20", a no-break space and the euro sign.

The expected texts spell the no-break space as \u00A0 on purpose. In most editors and in test output it looks like an ordinary space, so a literal character would invite someone to "fix" it. The escape takes exactly four hexadecimal digits, so the digit of the amount that follows it, as in "\u00A045,50", is not swallowed. The existing platform presumably compiles narrow literals as UTF-8, which is also what the header's own description of U+00A0 in a std::string implies.

Rounding needs values chosen with care. 0.125 and 0.625 are exact in binary, so they are true halves at two decimals, and rounding to the even digit would give 0.12 and 0.62. Half away from zero gives "$0.13" and "$0.63", and -0.125 gives "-$0.13". The amount 999.999 is not a half at all, but it carries through every digit and must gain a group, giving "$1,000.00", whereas 999.994 stays at "$999.99".

I leave two tempting amounts out. The double for 1.005 lies slightly below 1.005, and the CurrencyText header does not say whether the half is judged on the decimal digits or on the binary value, though FormatFloat's header does for its own case. Likewise, the header does not state whether a small negative amount that rounds to zero keeps its minus sign. An expectation for either would be a guess about the implementation, not a check of a stated rule.

The spacing rules get their own test because the three main formats do not reach them all. A space as ThousandSeparator must also come out as U+00A0, so 1234567.5 in that format reads "1", "234" and "567,50" joined by no-break spaces. Two further variants cross the flags the other way: a spaced symbol in front with a point for decimals, and an unspaced symbol behind. Without them, an implementation that always spaced a symbol standing behind would go undetected.

The independence of the two separators deserves checks in both directions. When the general separator is a comma and the money is dollar, FormatFloat("#0.000", 0.5) must still give "0,500". In the other direction, CurrencyText must give the same brazilian and dollar texts whether UseSeparator sets a point or a comma. This is the mistake I find most plausible, since both settings live in one object and one of them is called DecimalSeparator in both structs.

StrToFloat gets a related check. The comma test already refuses "1.5", because skipping the point would read it as 15. The grouped amount "1.234,50" follows the same reasoning and must be refused too, and so must the output of CurrencyText, which carries a symbol. That records that money text is for display and does not read back as a number.

For locales I keep to what FormatSettings.h states. The names "", "C" and "POSIX" give the Brazilian default, and "pt", "pt_BR" and "pt_BR.UTF-8@x" name Brazilian money directly, so all six must write 1234.5 the same way. For "en" and "es" I compare with "en_US" and "es_ES" instead of spelling out a text, because the rule is that the short name means the first locale of its language. I use a negative grouped amount there, so that sign, symbol and both separators take part in the comparison.

Two standard headers come along. The tests use std::string and std::pair, and the new ones rely on both more heavily, so I include <string> and <utility> directly instead of trusting the runtime's headers to bring them in. No production code changes, and the existing expectations keep their values, so the outcome is purely wider coverage of conversions that share one settings object.

@@ -1,13 +1,16 @@
 /*
  * Checks numbers written as text and read back: FormatFloat follows a pattern, FloatToStr picks
- * the general form, and StrToFloat parses. They take the decimal separator from the shared
- * FormatSettings, so a test sets it before it converts anything, and the fixture puts the earlier
- * settings back afterwards.
+ * the general form, CurrencyText writes an amount of money, and StrToFloat parses. The general
+ * conversions take the decimal separator from the shared FormatSettings, and CurrencyText takes
+ * the symbol and both separators from its Currency part, so a test sets what it needs before it
+ * converts anything, and the fixture puts the earlier settings back afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "platform/rtl/Conversions.h"
 #include "platform/rtl/CurrencyText.h"
@@ -16,15 +19,17 @@
 
 namespace {
 
-// Each test states the decimal separator it needs and gets the settings back afterwards.
+// Each test states the decimal separator or the money format it needs and gets the settings back
+// afterwards.
 class FloatText : public ::testing::Test {
 protected:
-    // A copy is kept, because FormatSettings() hands out the shared object that UseSeparator
-    // changes. TearDown runs even after a failed assertion, so a comma set here does not leak into
-    // other tests.
+    // A copy is kept, because FormatSettings() hands out the shared object that UseSeparator and
+    // UseMoney change. TearDown runs even after a failed assertion, so a comma or a currency set
+    // here does not leak into other tests.
     void SetUp() override { saved = FormatSettings(); }
     void TearDown() override { FormatSettings() = saved; }
     void UseSeparator(char c) { FormatSettings().DecimalSeparator = c; }
+    void UseMoney(const TCurrencyFormat& money) { FormatSettings().Currency = money; }
     TFormatSettings saved;
 };
 
@@ -35,6 +40,19 @@
     // without its quotes.
     const char* pattern;
     double value;
+    const char* expected;
+};
+
+// Symbol, symbol first, symbol spaced, decimal separator, thousands separator. They are spelled
+// out, so that the tests of CurrencyText do not depend on the locales of the machine.
+const TCurrencyFormat brazilian = {};  // the default of the struct
+const TCurrencyFormat euro = {"€", false, true, ",", "."};
+const TCurrencyFormat dollar = {"$", true, false, ".", ","};
+
+struct MoneyCase {
+    // In the expected text \u00A0 is the no-break space, which looks like a plain one when printed.
+    TCurrencyFormat money;
+    double amount;
     const char* expected;
 };
 
@@ -86,6 +104,9 @@
     // whatever the settings say. Only the decimal separator was set, yet the thousands separator
     // becomes a point, so the two never coincide here.
     EXPECT_EQ(FormatFloat("#,##0.00", 1234.5), "1.234,50");
+    // Money has a decimal separator of its own, which a pattern does not read.
+    UseMoney(dollar);
+    EXPECT_EQ(FormatFloat("#0.000", 0.5), "0,500");
 }
 
 TEST_F(FloatText, formatFloatOfNonFiniteValuesAndEmptyPattern) {
@@ -164,6 +185,11 @@
     // With a comma in use, a point is refused, not skipped as a thousands separator, which would
     // turn 1.5 into 15.
     EXPECT_THROW(StrToFloat("1.5"), EConvertError);
+    // The same holds for a grouped amount, and money text is for reading only: its symbol is no
+    // part of a number.
+    EXPECT_THROW(StrToFloat("1.234,50"), EConvertError);
+    UseMoney(brazilian);
+    EXPECT_THROW(StrToFloat(CurrencyText(1.5)), EConvertError);
 }
 
 TEST_F(FloatText, floatToStrReadsBackThroughStrToFloat) {
@@ -174,4 +200,75 @@
         EXPECT_DOUBLE_EQ(StrToFloat(FloatToStr(value)), value);
 }
 
+TEST_F(FloatText, currencyTextPlacesTheSymbolTheSignAndTheSeparators) {
+    // The minus sign goes before everything else, also before a symbol that stands first.
+    const MoneyCase cases[] = {
+        {brazilian, 45.5, "R$\u00A045,50"},
+        {brazilian, 1234.5, "R$\u00A01.234,50"},
+        {brazilian, -3.2, "-R$\u00A03,20"},
+        {brazilian, 0.0, "R$\u00A00,00"},
+        {euro, 45.5, "45,50\u00A0€"},
+        {euro, 1234567.25, "1.234.567,25\u00A0€"},
+        {euro, -3.2, "-3,20\u00A0€"},
+        {dollar, 45.5, "$45.50"},
+        {dollar, 1234.5, "$1,234.50"},
+        {dollar, -3.2, "-$3.20"},
+    };
+    for (const auto& c : cases) {
+        UseMoney(c.money);
+        EXPECT_EQ(CurrencyText(c.amount), c.expected) << c.amount;
+    }
+}
+
+TEST_F(FloatText, currencyTextRoundsHalfAwayFromZeroToTwoDecimals) {
+    UseMoney(dollar);
+    // 0.125 and 0.625 are exact in binary, so they are true halves; rounding to the even digit
+    // would give 0.12 and 0.62. The carry of 999.999 adds a digit and a group.
+    const std::pair<double, const char*> cases[] = {
+        {0.125, "$0.13"},   {-0.125, "-$0.13"},  {0.625, "$0.63"},
+        {0.004, "$0.00"},   {999.994, "$999.99"}, {999.999, "$1,000.00"},
+    };
+    for (const auto& [amount, expected] : cases) EXPECT_EQ(CurrencyText(amount), expected) << amount;
+}
+
+TEST_F(FloatText, currencyTextWritesItsSpacesAsNoBreakSpaces) {
+    // A plain space would let a line break inside an amount. The space beside the symbol depends
+    // on SymbolSpaced alone, not on the side where the symbol stands.
+    const MoneyCase cases[] = {
+        {{"€", false, true, ",", " "}, 1234567.5, "1\u00A0234\u00A0567,50\u00A0€"},
+        {{"$", true, true, ".", ","}, 1234.5, "$\u00A01,234.50"},
+        {{"€", false, false, ",", "."}, 1234.5, "1.234,50€"},
+    };
+    for (const auto& c : cases) {
+        UseMoney(c.money);
+        EXPECT_EQ(CurrencyText(c.amount), c.expected) << c.amount;
+    }
+}
+
+TEST_F(FloatText, currencyTextIgnoresTheGeneralDecimalSeparator) {
+    for (const char separator : {'.', ','}) {
+        UseSeparator(separator);
+        UseMoney(brazilian);
+        EXPECT_EQ(CurrencyText(1234.5), "R$\u00A01.234,50") << separator;
+        UseMoney(dollar);
+        EXPECT_EQ(CurrencyText(1234.5), "$1,234.50") << separator;
+    }
+}
+
+TEST_F(FloatText, currencyTextFollowsTheLocaleName) {
+    // A name without money of its own gives the Brazilian default, as the Brazilian names do.
+    for (const char* name : {"", "C", "POSIX", "pt", "pt_BR", "pt_BR.UTF-8@x"}) {
+        UseMoney(CurrencyFormatOfLocale(name));
+        EXPECT_EQ(CurrencyText(1234.5), "R$\u00A01.234,50") << "'" << name << "'";
+    }
+    // A language alone stands for the first locale of that language.
+    const std::pair<const char*, const char*> names[] = {{"en", "en_US"}, {"es", "es_ES"}};
+    for (const auto& [language, locale] : names) {
+        UseMoney(CurrencyFormatOfLocale(language));
+        const std::string ofLanguage = CurrencyText(-1234.5);
+        UseMoney(CurrencyFormatOfLocale(locale));
+        EXPECT_EQ(ofLanguage, CurrencyText(-1234.5)) << language;
+    }
+}
+
 }  // namespace
